LPCNetModel accepts a model file that it cannot run. If a recurrent layer or a stream tensor has an unexpected name, construction succeeds and the process ends only at a stream's first frame, reporting one name at a time. If a network's output does not depend on the nodes where that network starts, nothing is reported.

Such a model should be refused at construction. The message should give the model's path and list together all missing nodes and any recurrent layer of the wrong kind. An unconnected output should be named too. Models that fit must behave as before.

The graph's nodes are used by name at two different times. The constructor cuts the graph into four node lists through Between, so the names passed there are resolved while the model loads. The recurrent layers in kRecurrentNodes and the tensors in kStateTensors are looked up only when a stream is prepared for its first frame, through GetRecurrentNode and GetTensor. A name used only in that second group is therefore not checked during construction.

This is bad for whoever deploys the model. Construction returns normally, CreateLPCNetState hands out a stream, and the process then ends inside the first RunFrameNetwork. GetRecurrentNode ends the process when a name is missing or belongs to a node of another kind. It does name the node, but not the model file, and it stops at the first bad name.

Take a file model.bin whose export renamed both recurrent layers. Neither decoder/gru_a/simple_gru_cell nor decoder/gru_b/gru is an argument of Between, so all four lists are built. The first frame then ends the process over decoder/gru_a/simple_gru_cell. Once that is fixed, the next first frame ends it over decoder/gru_b/gru. With the check at construction, the text after the usual "Check failed at" prefix is "The model model.bin does not fit LPCNetModel: no node decoder/gru_a/simple_gru_cell; no node decoder/gru_b/gru."

The engineer needs the whole list at once, so I collect the faults in a string and run a single NIMRA_CHECK at the end. Graph::GetNode suits this because it returns null for an unknown name, whereas FindNode ends the process. One NIMRA_CHECK per name would be shorter, but it would bring back the one-name-per-attempt behaviour. The faults are separated by semicolons rather than line breaks, because the engine writes each message as one line.

The names come from the tables that the code already uses for its lookups, so the check cannot drift away from them. kStateTensors and kRecurrentNodes cover most names. Four more are used only as arguments of Between: kConv2Input, kFrameDense, kCondition and the literal "gru_a_state". I put these in a small table, kCutNodes, and give the literal a constant, so that the check and the sample list share one spelling.

For the recurrent layers, existence is not enough. If decoder/gru_b/gru is a dense node, it is found by name and still fails at the first frame. A dynamic_cast to ops::RNN answers the right question, and the message adds the node's type_name, for example "decoder/gru_b/gru is a kDense node, not a recurrent one". I do not compare type() with kGRU or kSimpleGRUCell, because that would reject other recurrent operators that GetRecurrentNode accepts today.

The order of initialisation matters. The lists are const members filled in the initialiser list, so a check in the constructor body would come after Between had already met an unknown name, which probably ends the process with the graph's own message. CheckNodes therefore returns the graph it has checked, and that result initialises a graph_ member declared between session and the lists. Between reads graph_, which makes the dependency explicit. The comment on the member order has to say this, since it now covers three members.

The second weakness is a graph that has all the names but not the connections. GetNodesBetween returns the nodes downstream of the inputs and upstream of the outputs. If encoder/condition does not depend on encoder/feature_dense1/dense, the list can still hold the nodes leading to encoder/output, while encoder/condition is left out. Between returns that list today without comment, so the frame run never evaluates encoder/condition and the sample network probably works from a tensor that nobody wrote.

An empty-list check would miss exactly that case, so Between looks for each requested output in the returned list. The example then gives "The model model.bin does not compute encoder/condition from any of encoder/feature_dense1/dense." This relies on the list including the output nodes themselves. It has to do so already, because the results are read from those nodes' tensors after the runs. The first list passes no inputs, which means no restriction on that side, so its output should always be in the list.

I stay with NIMRA_CHECK instead of throwing an exception of my own. A failed check ends the process by default, and it throws CheckError on a thread that holds a ScopedThrowingChecks, so a host that wants to survive a bad file can do so at construction. If it throws there, the session is already a complete member and is destroyed normally. No stream can exist yet at that point, so none is left holding an interpreter.

A caller with a model that fits notices nothing: the four lists have the same contents, and the lookups at the first frame run as they do now. I leave those lookups in place, since the tensors they fetch are per-interpreter objects and the recurrent layers must be reset in each interpreter's context, and only note there that the names are already known to exist. A caller with an unfit model sees the failure earlier and with a different text. That includes missing names that Between meets today, because CheckNodes now runs before it. The cost is a handful of name lookups per model, not per stream.

A test should build a graph without either recurrent name and expect construction to fail with both names and the path in the message. A second should put a non-recurrent node under decoder/gru_b/gru, and a third should detach encoder/condition from encoder/feature_dense1/dense. Under a ScopedThrowingChecks, each of them can expect a CheckError and compare its text. The existing reference-output tests already cover the models that fit.

@@ -7,6 +7,7 @@
  */
 #include "nimra/api/lpcnet_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "nimra/api/recurrent_node.h"
@@ -34,6 +35,10 @@
 const char kEncoderOutput[] = "encoder/output";
 const char kCondition[] = "encoder/condition";
 const char kDecoderOutput[] = "decoder/output";
+const char kGruAState[] = "gru_a_state";
+// The names that only cut the node lists; the two tables below hold the others.
+const char* const kCutNodes[] = {kConv2Input, kFrameDense, kCondition,
+                                 kGruAState};
 // Reset in this order at a stream's first frame.
 const char* const kRecurrentNodes[] = {"decoder/gru_a/simple_gru_cell",
                                        "decoder/gru_b/gru"};
@@ -50,6 +55,43 @@
     {"exc", &LPCNetState::exc},
     {kDecoderOutput, &LPCNetState::decoder_output},
 };
+
+// Appends an item to a list that is printed within one line of a message.
+void AppendItem(const std::string& item, const char* separator,
+                std::string* list) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// The graph's node of that name; when there is none, null and a fault added.
+const Node* FindNamed(const Graph& graph, const std::string& name,
+                      std::string* faults) {
+  const Node* node = graph.GetNode(name);
+  if (node == nullptr) AppendItem("no node " + name, "; ", faults);
+  return node;
+}
+
+// Returns the graph once it is known to have every node used by name, the
+// recurrent layers as recurrent operators. Otherwise one message names the
+// model and all the faults, so that an export can be mended in one go.
+Graph* CheckNodes(const std::string& path, Graph* graph) {
+  std::string faults;
+  for (const auto& entry : kStateTensors) {
+    FindNamed(*graph, entry.first, &faults);
+  }
+  for (const char* name : kCutNodes) FindNamed(*graph, name, &faults);
+  for (const char* name : kRecurrentNodes) {
+    const Node* node = FindNamed(*graph, name, &faults);
+    if (node != nullptr && dynamic_cast<const ops::RNN*>(node) == nullptr) {
+      AppendItem(std::string(name) + " is a " + node->type_name() +
+                     " node, not a recurrent one",
+                 "; ", &faults);
+    }
+  }
+  NIMRA_CHECK(faults.empty())
+      << "The model " << path << " does not fit LPCNetModel: " << faults << ".";
+  return graph;
+}
 
 // The approximate switch of every node kind that has one here; sigmoid
 // activations keep their exact kernel.
@@ -74,12 +116,14 @@
 struct LPCNetModel::Impl {
   Impl(const std::string& path, int pool_size, bool approximate)
       : session(path, pool_size),
+        path_(path),
+        graph_(CheckNodes(path, session.graph())),
         conv1_nodes_(Between({}, {kConv1Output})),
         conv2_nodes_(Between({kConv2Input}, {kConv2Output})),
         frame_output_nodes_(
             Between({kFrameDense}, {kEncoderOutput, kCondition})),
         sample_nodes_(
-            Between({"sig", "pred", "exc", "gru_a_state"}, {kDecoderOutput})),
+            Between({"sig", "pred", "exc", kGruAState}, {kDecoderOutput})),
         approximate_(approximate) {
     // Changes the shared graph's nodes, so the choice holds for all streams; it is made here,
     // before a stream can exist.
@@ -90,7 +134,18 @@
 
   std::vector<Node*> Between(const std::vector<std::string>& inputs,
                              const std::vector<std::string>& outputs) {
-    return session.graph()->GetNodesBetween(inputs, outputs);
+    std::vector<Node*> nodes = graph_->GetNodesBetween(inputs, outputs);
+    std::string from;
+    for (const std::string& input : inputs) AppendItem(input, ", ", &from);
+    // An output outside the list would never be evaluated, and its reader would get whatever its
+    // tensor holds.
+    for (const std::string& output : outputs) {
+      const Node* node = graph_->GetNode(output);
+      NIMRA_CHECK(std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+          << "The model " << path_ << " does not compute " << output
+          << " from any of " << from << ".";
+    }
+    return nodes;
   }
 
   // Sets a stream's interpreter up for its first frame: shapes, a fresh
@@ -105,6 +160,7 @@
     for (const char* name : kRecurrentNodes) {
       GetRecurrentNode(*interpreter, name)->ResetState(interpreter->context());
     }
+    // CheckNodes found the names used here and above while the model was loaded.
     for (const auto& entry : kStateTensors) {
       state->*entry.second =
           interpreter->GetTensor(DefaultEdgeName(entry.first));
@@ -154,9 +210,12 @@
     return TensorBytesAsFloats(*state->decoder_output);
   }
 
-  // Must stay declared above the node lists: members are initialised in declaration order, and
-  // Between reads the session's graph to fill them.
+  // These three must stay declared in this order and above the node lists: members are initialised
+  // in declaration order, CheckNodes reads the session's graph, and Between reads the checked
+  // graph and the path to fill the lists.
   ModelSession session;
+  const std::string path_;
+  Graph* const graph_;
   const std::vector<Node*> conv1_nodes_;
   const std::vector<Node*> conv2_nodes_;
   const std::vector<Node*> frame_output_nodes_;
